The healing and mana potion pictures differ only in the colour of the liquid, so a player who cannot tell that red from that blue cannot tell the potions apart. Give each potion a clear sign of its own on the flask and keep the present colours.

`PaintItem` handles `ItemLook::HealingPotion` and `ItemLook::ManaPotion` by calling the same `Potion` function with a different `QColor`. That colour is the only argument that differs, so the two pictures have the same shapes throughout. The brightness of the two colours does not help either. With the usual weights of 0.299, 0.587 and 0.114, `QColor(200, 30, 40)` and `QColor(40, 80, 210)` come to about 82 and 83, so in grey they are nearly the same.

I want a difference in shape: a white cross for healing and a white drop for mana. Changing the two colours until their brightness differs would be smaller, but it would alter the familiar red and blue and still leave colour as the only clue. I could also pass the sign to `Potion` as a parameter, but a cross made of two stroked lines and a filled drop need different pens and brushes. Two small figure functions, `HealingPotion` and `ManaPotion`, are simpler: each calls `Potion` with today's colour and then paints its sign on top. The switch still calls one figure function per look.

The signs have to sit in the liquid and stay clear of the cork, whose rectangle ends at y = 15. Both run from y = 40 to y = 52. The cross uses flat caps so that its arms end exactly at their end points. The drop is one cubic curve that starts and ends at (32, 40), and its lowest point is a quarter of 40 plus three quarters of 56, which is 52. Each function sets its own pen, and the drop's also its own brush, because `Potion` leaves a dark pen and a brown brush behind.

Take the pixel at (26, 46). At present it should show liquid in both pictures, red in one and blue in the other. Afterwards it is white for healing, because the cross's horizontal arm covers x from 26 to 38 and y from 44 to 48. For mana it stays blue, because the drop only begins near x = 28 at that height. The pixel at (32, 46) becomes white in both. A test could pin down these two points for both looks. The world writer stores the result of `PaintItem` as PNG files, so the contents of the two potion pictures change there, while the call itself stays as it is.

@@ -199,6 +199,28 @@
     p.drawRect(QRectF(26, 8, 12, 7));
 }
 
+// The two potions share the flask, so each carries a white sign that tells it apart without its
+// colour. Both signs run from y = 40 to 52, inside the liquid and below the highlight.
+void HealingPotion(QPainter& p)
+{
+    Potion(p, QColor(200, 30, 40));
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(32, 40), QPointF(32, 52));
+    p.drawLine(QPointF(26, 46), QPointF(38, 46));
+}
+
+void ManaPotion(QPainter& p)
+{
+    Potion(p, QColor(40, 80, 210));
+    QPainterPath drop;
+    // A single curve back to its start: pointed at the top, round at the bottom.
+    drop.moveTo(32, 40);
+    drop.cubicTo(48, 56, 16, 56, 32, 40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(drop);
+}
+
 void Scroll(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1.2));
@@ -337,10 +359,10 @@
         Shield(p);
         break;
     case ItemLook::HealingPotion:
-        Potion(p, QColor(200, 30, 40));
+        HealingPotion(p);
         break;
     case ItemLook::ManaPotion:
-        Potion(p, QColor(40, 80, 210));
+        ManaPotion(p);
         break;
     case ItemLook::Scroll:
         Scroll(p);
